The filter page driver lets some gestures go wrong without a word. A comparison sign it does not know clears the comparison, a join word it does not know means "And", and a row lacking the requested comparison or join button is passed over. Cancelling a save never checks that the name dialog appeared. A mistyped test can therefore pass while exercising something else. These cases should fail the test with a message naming what was asked for. When a saved filter has no button, the failure should also list the filters that do.

The driver exists so that a test can work the filter page as a user does, and the comment on its base class `RowPageDriver` promises that a gesture that cannot be made fails the test. Several gestures in this driver do not keep that promise. They replace the request with another one, or do nothing, and the test carries on.

The clearest case is `compare()`. Its chain of conditionals maps `<`, `>`, `=` and `!=` to four buttons and sends every other text to `pbNoFilter`, as the comment above it admits. The header documents only those four signs and the empty text, which stands for the blank button. Anything else is a mistake in the test, yet it is carried out as a request to have no comparison.

Take `compare("Nome", "==")`. Under the present lines no sign matches, so `name` becomes `pbNoFilter` and the row's comparison is cleared. A test that then expects a record to stay in the list may pass, because a row without a comparison lets every value pass. With the change, `name` is null, the test fails with `no comparison "==" for filter row Nome`, and no button is pressed.

`join()` has the same flaw in a smaller form. It tests only for `Or`, so `join("Nome", "or")` presses `pbAnd`, the opposite of what the author meant. I accept exactly `And` and `Or`, and any other word gives `no join "or" for filter row Nome`. I keep the match case-sensitive, because the comparison with `Or` is case-sensitive today and the header spells the two words that way.

The empty text in `compare()` needs care, since it is a documented request and has to keep working. I test it with `comparison.isEmpty()` as the last condition before the null result, so an empty text and a null `QString` both still lead to `pbNoFilter`. For `join()` the header offers no empty word, so an empty one now fails like any other unknown word. A test that passed an empty join word and relied on getting `pbAnd` would have to be corrected, though the documented words make such a call unlikely.

The second silent path is the `if (auto *button = ...)` around the press in both functions. `inputOf()` gives null in three situations. When the row is missing, `row()` has already failed the test. When the button is hidden, `inputOf()` itself has failed it. When the row simply has no child of that name, nobody says anything and the gesture vanishes. This third situation would arise if one of these buttons were renamed in the row's form.

I do not want to report the first two situations twice, so the new `pressRowButton()` receives both the row and the result of `inputOf()`. It presses the button when there is one. Otherwise it looks for a child of that name itself and fails only when the row exists and holds none. It is a free function in an unnamed namespace, because the header does not change with this work. For the same reason the calls to `inputOf()`, a protected member of the base class, stay inside `compare()` and `join()`.

The alternative of handing the null pointer straight to `pressButton()` would be shorter, since that function fails the test for a missing button. It would, however, add a second failure after every missing row and every hidden button, and from its signature it cannot know which row or which button name was wanted. The separate helper can name both, for instance `filter row Nome has no button pbDiff`.

The null `name` must be caught before `inputOf()` is called. That template wraps the name in a `QLatin1String` and passes it to `findChild()`, where an empty name matches any child of the requested type. Without the early return, an unknown sign could therefore press whichever push button the search found first, which would be worse than today's behaviour.

The third gap is in `saveCancelled()`. `saveAs()` checks that the name dialog is on show before typing into it, but `saveCancelled()` presses Cancel straight away. The dialog object and its button exist whether or not the dialog is shown, and `pressButton()` is documented to refuse only missing or disabled buttons. If `pbNewFilter` stopped opening the dialog, the cancelled save would probably still go through here, and a check that no filter was saved would hold for the wrong reason.

Both functions start with the same press, so I move the press and the check into `openNameDialog()`, which returns false once it has failed the test. The message `the name dialog is not shown` stays as it is, and so does the order of steps in `saveAs()`: press, check, type, confirm. The return value matters because `QTest::qFail` only records the failure, so each caller has to leave by itself.

In `use()` a missing filter already fails, so only the message needs work. With saved filters `Roma` and `Ordini2`, `use("Rom")` says `no saved-filter button Rom` today, and will say `no saved-filter button Rom among [Roma, Ordini2]`. I collect `savedFilterName` in the loop rather than calling `filterButtons()`, because the match is on that field and not on the shown label. An empty strip shows as `[]`, which tells a wrong name apart from filters that were never loaded.

Nothing changes for a test that passes the documented signs and words to rows holding these buttons: the same button is pressed once. What deserves pinning down is that each of the four signs and the empty text still leaves the row with its matching `condition()`, and that both join words still give their `andOr()`. The new failures are harder to cover from inside a test, because `qFail` marks the running test as failed. A trial with a mistyped sign and a mistyped join word is enough to check their wording.

@@ -1,7 +1,8 @@
 /*
  * Drives the filter page and the saved-filter strip of a Brevant window. Page buttons are pressed
  * by pointer, while each row's comparison and join buttons are found by object name inside the row
- * looked up by label. Saving fills in and confirms the window's name dialog, and a saved filter is
+ * looked up by label; a comparison or join that the row does not offer fails the test. Saving fills
+ * in and confirms the window's name dialog, once it is seen to be on show, and a saved filter is
  * chosen through the window's own list of filter buttons. The lamp state is read by comparing the
  * icon of the "Filtri" button with the LED resource images.
  */
@@ -18,6 +19,34 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTest>
+
+namespace {
+
+// Presses `button`, which is the row's child `name` as inputOf() found it. A missing row and a
+// hidden button have failed the test by then, so a null button is reported here only when the row
+// has no button of that name at all.
+void pressRowButton(const inputDataForm *row, QPushButton *button, const char *name, const QString &label)
+{
+    if (button)
+        pressButton(button);
+    else if (row && !row->findChild<QPushButton *>(QLatin1String(name)))
+        QTest::qFail(qPrintable(QStringLiteral("filter row %1 has no button %2").arg(label, QString::fromLatin1(name))),
+                     __FILE__, __LINE__);
+}
+
+// Presses "Salva Filtro" and tells whether the name dialog is on show, failing the test when it is
+// not. qFail only records the failure, so the caller must stop at false.
+bool openNameDialog(Brevant *window)
+{
+    pressButton(window->ui->pbNewFilter);
+    if (window->nameDialog->isHidden()) {
+        QTest::qFail("the name dialog is not shown", __FILE__, __LINE__);
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 FilterDriver::FilterDriver(Brevant *window)
     : RowPageDriver(window, window->ui->filterDataLayout, window->filterRows, QStringLiteral("no filter row %1"))
@@ -63,40 +92,47 @@
 
 void FilterDriver::compare(const QString &label, const QString &comparison)
 {
-    // Any other text, including the empty string, selects pbNoFilter.
-    const char *name = comparison == "<"    ? "pbMinor"
-                       : comparison == ">"  ? "pbMajor"
-                       : comparison == "="  ? "pbEqual"
-                       : comparison == "!=" ? "pbDiff"
-                                            : "pbNoFilter";
-    // If the row or the button is not found, nothing is pressed.
-    if (auto *button = inputOf<QPushButton>(row(label), name))
-        pressButton(button);
+    // The empty string selects pbNoFilter; any other text is a mistake of the test.
+    const char *name = comparison == "<"      ? "pbMinor"
+                       : comparison == ">"    ? "pbMajor"
+                       : comparison == "="    ? "pbEqual"
+                       : comparison == "!="   ? "pbDiff"
+                       : comparison.isEmpty() ? "pbNoFilter"
+                                              : nullptr;
+    if (!name) {
+        QTest::qFail(qPrintable(QStringLiteral("no comparison \"%1\" for filter row %2").arg(comparison, label)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    const inputDataForm *filterRow = row(label);
+    pressRowButton(filterRow, inputOf<QPushButton>(filterRow, name), name, label);
 }
 
 void FilterDriver::join(const QString &label, const QString &word)
 {
-    // Any word other than "Or" presses pbAnd.
-    if (auto *button = inputOf<QPushButton>(row(label), word == "Or" ? "pbOr" : "pbAnd"))
-        pressButton(button);
+    const char *name = word == "And" ? "pbAnd" : word == "Or" ? "pbOr" : nullptr;
+    if (!name) {
+        QTest::qFail(qPrintable(QStringLiteral("no join \"%1\" for filter row %2").arg(word, label)),
+                     __FILE__, __LINE__);
+        return;
+    }
+    const inputDataForm *filterRow = row(label);
+    pressRowButton(filterRow, inputOf<QPushButton>(filterRow, name), name, label);
 }
 
 void FilterDriver::saveAs(const QString &name)
 {
-    pressButton(window->ui->pbNewFilter);
-    // The check comes before typing, so a dialog that failed to open fails here with a plain
-    // message. qFail only records the failure, so the return is what stops the remaining steps.
-    if (window->nameDialog->isHidden()) {
-        QTest::qFail("the name dialog is not shown", __FILE__, __LINE__);
+    if (!openNameDialog(window))
         return;
-    }
     window->nameDialog->ui->leName->setText(name);
     pressButton(window->nameDialog->ui->buttonBox->button(QDialogButtonBox::Ok));
 }
 
 void FilterDriver::saveCancelled()
 {
-    pressButton(window->ui->pbNewFilter);
+    // Cancel of a dialog that never opened would look like a cancelled save.
+    if (!openNameDialog(window))
+        return;
     pressButton(window->nameDialog->ui->buttonBox->button(QDialogButtonBox::Cancel));
 }
 
@@ -115,13 +151,17 @@
 {
     // The match is on the savedFilterName field, not on the label shown, and only the first
     // matching button is pressed.
+    QStringList present; // for the failure message
     for (ListButtonForm *button : qAsConst(window->filterButtons)) {
         if (button->savedFilterName == filterName) {
             pressButton(button->findChild<QPushButton *>(QStringLiteral("pbList")));
             return;
         }
+        present << button->savedFilterName;
     }
-    QTest::qFail(qPrintable(QStringLiteral("no saved-filter button %1").arg(filterName)), __FILE__, __LINE__);
+    QTest::qFail(qPrintable(QStringLiteral("no saved-filter button %1 among [%2]")
+                                .arg(filterName, present.join(QStringLiteral(", ")))),
+                 __FILE__, __LINE__);
 }
 
 void FilterDriver::deleteChosen()
